In the GDAL reading tests, the cases that convert an input already lying in the temporary directory each spell out the same steps: name both files, call the conversion, dig the code and reason out of its outcome, and read back the sidecar. One even fills a `Result` by hand. The copies differ in small ways and hide what a case checks. I want those steps and the checks of a refusal stated once, so that the cases show just their expectations. No check may become weaker, and the web Mercator pixel comparison must not pass on an empty reference raster.

These tests cannot always use `convertFixture`, which writes a described GeoTIFF before it converts it. Here the input is often written by GDAL, altered afterwards, or given files beside it, so it has to be converted as it stands in the directory. For that step there is no common function, and the tests call `convert` directly with `in.tif`, `out.raw` and `false`.

The result is that seven places repeat the same call, and most of them go on to unpack it in the same way. They look at `r.outcome.code`, stream `r.outcome.reason` on failure, and read `out.raw.met` into a local `met`. The nodata case reads the sidecar inside the expectation, and the web Mercator loop reads the raw file inside its comparison. None of these differences means anything.

The clearest sign of the missing function is `want` in the web Mercator test. It is a `Result` built by an immediately invoked lambda, which copies the code, the sidecar lines and the raw bytes out of a `Conversion`. It leaves `reason` and `notes` at their defaults, so a failing `ASSERT_EQ(want.rc, RD_OK)` reports the code without saying why the reference was refused.

I therefore want one function in the anonymous namespace, `convertInput`, that takes the directory, converts `in.tif` to `out.raw` in the TIFF's own order, and returns a complete `Result`. That type already has members for everything the tests ask about, and the tests that go through `convertFixture` read the same members. After this, `r.rc`, `r.reason` and `r.met` mean the same thing in both kinds of test.

The natural home for this might be the shared test utilities, where `convertFixture` could then call it. I keep it local because the need I am addressing is in these tests, and a change to a shared header touches every test that includes it. The price is that the collecting part resembles the body of `convertFixture`. One such copy is better than seven partial ones, and moving it later stays easy.

Another option is to return only the `Conversion` and leave the reading of the sidecar to each test. That would shorten the call but keep the repeated `readLines` and the lambda. A `Result` covers both, and the extra work is small: a read of the raw file of a small raster and a directory listing.

Reading the outputs needs some care, since a refused conversion leaves none. `convertInput` reads `out.raw` and `out.raw.met` only when they exist, so a refusal gives an empty `raw` and an empty `met` along with the code and the reason. It also fills `notes` and `files`, because a `Result` with some members silently left at their defaults would mislead whoever uses it next.

This tolerance matters in one comparison. The web Mercator loop checks that the raw bytes equal those of the reference. With absent files read as empty strings, two missing rasters would compare equal. I assert right after the reference conversion that `want.raw` is not empty. With that in place, a missing raster in the loop is an empty string against a non-empty one, and the check fails.

The other successful cases do not lose anything by it. If a sidecar were missing after `RD_OK`, `expectPlacedAsGdalReads` would get no `left` line and fail on turning the text `<missing>` into a number. In the nodata test, where `<missing>` may be the expected fill value, `expectNodataAsGdalReads` still reads the sidecar itself and asserts that it is there.

Refusals have a repetition of their own. The ESRI projection test and the side file test both check the code, the exact reason, and that no `out.raw.met` exists. I put these three checks in `expectRefused`, which calls `convertInput` and takes the expected code and reason. The absence check still asks the file system, because an empty `met` could also come from a sidecar that exists but has no lines.

In the side file test the expected reason is first completed with the directory's path, and that loop has to stay where it is. The conversion currently runs before it; with `expectRefused` it runs after it. The loop only edits a string, so the order has no effect on the outcome. The run of `gdalinfo` still comes before the conversion, as it does now.

For a worked example I take the world file test. With `c.tags` false, the present lines convert, read the sidecar into `met` and expect `left` to be `501000`; with `c.tags` true they expect `500000`. The new lines take the same two values from `r.met`, which holds the lines of the same `out.raw.met`. An input refused with `RD_BAD_PROJECTION` gives an `rc` of 11, the reason text and no sidecar, and `expectRefused` compares exactly those.

Failure output changes slightly. A failed refusal check now points at a line in `expectRefused` instead of one in the test, so the case has to be recognised from its `SCOPED_TRACE`, which both loops already set. The assertions on success remain in the tests themselves, because a fatal assertion inside a helper would only return from the helper and the case would carry on. They still stream the reason, and the reference conversion now does so too.

What the tests have to pin down is unchanged: the same inputs, the same codes and reasons, the same sidecar values and the same pixel and nodata comparisons. The auxiliary XML test keeps its expectation that there are no notes, since `convertInput` passes `notes` through. The only additional condition is that the reference raster has bytes, which a successful conversion of a non-empty raster satisfies.

@@ -114,6 +114,32 @@
     std::remove(dir.file("src.tif").c_str());
 }
 
+// Converts dir/in.tif as it stands to dir/out.raw and collects the result, as convertFixture
+// does for a GeoTIFF it writes itself.
+Result convertInput(const ScopedTempDir& dir)
+{
+    Result o;
+    const Conversion c = convert(dir.file("in.tif"), dir.file("out.raw"), false);
+    o.rc = c.outcome.code;
+    o.reason = c.outcome.reason;
+    o.notes = c.notes;
+    if (kit::fileExists(dir.file("out.raw")))
+        o.raw = readFile(dir.file("out.raw"));
+    if (kit::fileExists(dir.file("out.raw.met")))
+        o.met = kit::readLines(dir.file("out.raw.met"));
+    o.files = dir.entries();
+    return o;
+}
+
+// dir/in.tif is refused with `code` and `reason`, and no sidecar is written.
+void expectRefused(const ScopedTempDir& dir, int code, const std::string& reason)
+{
+    const Result r = convertInput(dir);
+    EXPECT_EQ(r.rc, code);
+    EXPECT_EQ(r.reason, reason);
+    EXPECT_FALSE(kit::fileExists(dir.file("out.raw.met")));
+}
+
 } // namespace
 
 // ESRI software writes web Mercator as user-defined keys (model type 32767, Mercator on WGS 84)
@@ -149,28 +175,21 @@
     };
     ScopedTempDir twin;
     gdalWrites(twin, byteSource(), with({"-a_srs", "EPSG:3857"}, metres));
-    const Result want = [&] {
-        Result r;
-        const Conversion c = convert(twin.file("in.tif"), twin.file("out.raw"), false);
-        r.rc = c.outcome.code;
-        r.met = kit::readLines(twin.file("out.raw.met"));
-        r.raw = readFile(twin.file("out.raw"));
-        return r;
-    }();
-    ASSERT_EQ(want.rc, RD_OK);
+    const Result want = convertInput(twin);
+    ASSERT_EQ(want.rc, RD_OK) << want.reason;
+    ASSERT_FALSE(want.raw.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScopedTempDir dir;
         gdalWrites(dir, byteSource(), with(c.srs, metres));
         ASSERT_NE(gdalProj4(dir.file("in.tif")).find("+proj=merc +a=6378137 +b=6378137"), std::string::npos)
             << "GDAL reads web Mercator";
-        const Conversion r = convert(dir.file("in.tif"), dir.file("out.raw"), false);
-        ASSERT_EQ(r.outcome.code, RD_OK) << r.outcome.reason;
-        const auto met = kit::readLines(dir.file("out.raw.met"));
-        expectPlacedAsGdalReads(dir.file("in.tif"), met);
-        EXPECT_EQ(linesBut(met, "crs="), linesBut(want.met, "crs="));
-        EXPECT_EQ(metValue(met, "crs"), c.crs);
-        EXPECT_TRUE(readFile(dir.file("out.raw")) == want.raw);
+        const Result r = convertInput(dir);
+        ASSERT_EQ(r.rc, RD_OK) << r.reason;
+        expectPlacedAsGdalReads(dir.file("in.tif"), r.met);
+        EXPECT_EQ(linesBut(r.met, "crs="), linesBut(want.met, "crs="));
+        EXPECT_EQ(metValue(r.met, "crs"), c.crs);
+        EXPECT_TRUE(r.raw == want.raw);
     }
 }
 
@@ -198,10 +217,7 @@
         ScopedTempDir dir;
         gdalWrites(dir, byteSource(), {"-a_srs", c.srs, "-a_ullr", "1000000", "6000000", "1064000", "5952000"});
         EXPECT_NE(gdalProj4(dir.file("in.tif")).find(c.gdalSays), std::string::npos);
-        const Conversion r = convert(dir.file("in.tif"), dir.file("out.raw"), false);
-        EXPECT_EQ(r.outcome.code, RD_BAD_PROJECTION);
-        EXPECT_EQ(r.outcome.reason, c.reason);
-        EXPECT_FALSE(kit::fileExists(dir.file("out.raw.met")));
+        expectRefused(dir, RD_BAD_PROJECTION, c.reason);
     }
 }
 
@@ -383,14 +399,13 @@
         c.arrange(dir);
         if (HasFatalFailure())
             return;
-        const Conversion r = convert(dir.file("in.tif"), dir.file("out.raw"), false);
-        ASSERT_EQ(r.outcome.code, RD_OK) << r.outcome.reason;
+        const Result r = convertInput(dir);
+        ASSERT_EQ(r.rc, RD_OK) << r.reason;
         EXPECT_EQ(r.notes, std::vector<std::string>{});
-        const auto met = kit::readLines(dir.file("out.raw.met"));
-        expectPlacedAsGdalReads(dir.file("in.tif"), met);
+        expectPlacedAsGdalReads(dir.file("in.tif"), r.met);
         expectNodataAsGdalReads(dir.file("in.tif"), dir.file("out.raw"), dir.file("mask.bin"));
-        EXPECT_EQ(metValue(met, "fillValue"), c.fillValue);
-        EXPECT_EQ(metValue(met, "projCode"), c.projCode);
+        EXPECT_EQ(metValue(r.met, "fillValue"), c.fillValue);
+        EXPECT_EQ(metValue(r.met, "projCode"), c.projCode);
     }
 }
 
@@ -491,13 +506,10 @@
         if (*c.gdalLacks) {
             EXPECT_EQ(info.out.find(c.gdalLacks), std::string::npos) << info.out;
         }
-        const Conversion r = convert(dir.file("in.tif"), dir.file("out.raw"), false);
-        EXPECT_EQ(r.outcome.code, RD_SIDE_FILE);
         std::string reason = c.reason[0] == '/' ? dir.path() + c.reason : c.reason;
         for (size_t at = reason.find(" /"); at != std::string::npos; at = reason.find(" /", at + 2))
             reason.insert(at + 1, dir.path());
-        EXPECT_EQ(r.outcome.reason, reason);
-        EXPECT_FALSE(kit::fileExists(dir.file("out.raw.met")));
+        expectRefused(dir, RD_SIDE_FILE, reason);
     }
 }
 
@@ -523,11 +535,10 @@
             kit::setDoublesTag(dir.file("in.tif"), TIFFTAG_GEOPIXELSCALE, {});
             kit::setDoublesTag(dir.file("in.tif"), TIFFTAG_GEOTIEPOINTS, {});
         }
-        const Conversion r = convert(dir.file("in.tif"), dir.file("out.raw"), false);
-        ASSERT_EQ(r.outcome.code, RD_OK) << r.outcome.reason;
-        const auto met = kit::readLines(dir.file("out.raw.met"));
-        expectPlacedAsGdalReads(dir.file("in.tif"), met);
-        EXPECT_EQ(metValue(met, "left"), c.tags ? "500000" : "501000");
+        const Result r = convertInput(dir);
+        ASSERT_EQ(r.rc, RD_OK) << r.reason;
+        expectPlacedAsGdalReads(dir.file("in.tif"), r.met);
+        EXPECT_EQ(metValue(r.met, "left"), c.tags ? "500000" : "501000");
     }
 }
 
@@ -556,9 +567,9 @@
         ScopedTempDir dir;
         gdalWrites(dir, c.floats ? floatSource() : byteSource(), with(kGeographic, {"-a_nodata", c.written}));
         kit::setNodataTag(dir.file("in.tif"), c.spelled);
-        const Conversion r = convert(dir.file("in.tif"), dir.file("out.raw"), false);
-        ASSERT_EQ(r.outcome.code, RD_OK) << r.outcome.reason;
-        EXPECT_EQ(metValue(kit::readLines(dir.file("out.raw.met")), "fillValue"), c.fillValue);
+        const Result r = convertInput(dir);
+        ASSERT_EQ(r.rc, RD_OK) << r.reason;
+        EXPECT_EQ(metValue(r.met, "fillValue"), c.fillValue);
         expectNodataAsGdalReads(dir.file("in.tif"), dir.file("out.raw"), dir.file("mask.bin"));
     }
 }
